The image header tests never check the chroma sampling that the program reports for a JPEG held in memory. A wrong answer for 4:4:4, 4:2:2 or 4:2:0 would go unnoticed here, as would a made-up one for 4:4:0, 4:1:1, grey or plain text. Please cover these cases, and also JPEG data cut short, which must give either the true sampling or 0 and print nothing on standard error.

The header that these tests exercise declares `jpeg_memory_chroma_sampling`, which returns 444, 422 or 420 for a YCbCr JPEG. It returns 0 for any other sampling, for a grey or RGB picture, and for data whose header does not read. The lines here check width, height and error text, but they do not call that function. In the truncation loop the JPEG branch only calls `read_jpeg_header_info`, and the one check on a value that was read is the PNG width of 19. A regression that reported 420 for a 4:1:1 picture, or kept a sampling from a half-read header, would pass these checks.

I make the pictures for the new table with `imagetest::turbojpeg_image` instead of the ffmpeg tool. The helper takes the TurboJPEG sampling constant directly, so each row states exactly which layout is written, and nothing depends on how another encoder chooses its sampling factors. The helper fills four bytes a pixel, which fits `TJPF_RGBX` at 33 x 17, while `TJPF_GRAY` reads only the first part of the buffer. The function works on memory, so the table needs no temporary directory.

The rows that expect 0 need care. The helper returns an empty vector when compression fails, and empty data would probably give 0 as well, so a 4:4:0 or 4:1:1 row could pass without testing anything. An `ASSERT_FALSE(jpeg.empty())` before the comparison rules that out. The text "hello world, no picture" stands for data that is no JPEG. An RGB JPEG is also documented as 0, but this helper only chooses the input pixel format and the subsampling, so I leave that case out of the table.

For files cut short, the existing loop already produces every prefix, and I can pass `whole.data()` with the length `n` straight to the function. The call has to stand between the start and the end of the captures, so that the existing check for empty standard error covers it too. The comparison has to come after both captures end, because a failure message would otherwise disappear into the captured output. I do not tie the result to whether `read_jpeg_header_info` succeeds, since nothing promises that the two agree at every length. The rule is that a sampling other than 0 must be 420, as the source is probably the `yuvj420p` picture. Because a function that always returned 0 would satisfy that rule, the last cut must give 420 outright: it lacks a single byte of the end marker, so its header is complete.

Two inputs show the difference. A 4:2:2 picture from the helper is not examined under the present lines; under the new ones it must give 422, and a result of 420 or 0 fails. For the JPEG in the loop with `n` at 0, the present lines only look at standard error. The new ones also accept a sampling of 0 there, but would reject 444.

@@ -116,6 +116,27 @@
     read_jpeg_header_info(grey.c_str(), &h);
     EXPECT_EQ(h.width, 33u);
     EXPECT_EQ(h.height, 17u);
+}
+
+// The three samplings with a number of their own are told apart; other samplings, a grey picture
+// and data that is no JPEG give 0.
+TEST(ImageHeader, JpegChromaSamplingFromMemory) {
+    struct Case {
+        int pixel_format, subsamp;
+        uint32_t sampling;
+    } cases[] = {
+        {TJPF_RGBX, TJSAMP_444, 444}, {TJPF_RGBX, TJSAMP_422, 422}, {TJPF_RGBX, TJSAMP_420, 420},
+        {TJPF_RGBX, TJSAMP_440, 0},   {TJPF_RGBX, TJSAMP_411, 0},   {TJPF_GRAY, TJSAMP_GRAY, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("TurboJPEG sampling " + std::to_string(c.subsamp));
+        const std::vector<uint8_t> jpeg = imagetest::turbojpeg_image(33, 17, c.pixel_format, c.subsamp);
+        // The helper returns no bytes when it fails, which must not pass for an expected 0.
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(jpeg_memory_chroma_sampling(jpeg.data(), jpeg.size()), c.sampling);
+    }
+    const std::string text = "hello world, no picture";
+    EXPECT_EQ(jpeg_memory_chroma_sampling(reinterpret_cast<const uint8_t *>(text.data()), text.size()), 0u);
 }
 
 TEST(ImageHeader, TiffAgreesWithFfprobe) {
@@ -232,12 +253,18 @@
             if (src == png) e = mediatest::error_of([&] { read_png_header_info(cut.c_str(), &p); });
             if (src == jpg) e = mediatest::error_of([&] { read_jpeg_header_info(cut.c_str(), &j); });
             if (src == tif) e = mediatest::error_of([&] { read_tiff_header_info(cut.c_str(), &t); });
+            // Called within the captures, so that it too is held to a silent standard error.
+            uint32_t sampling = 0;
+            if (src == jpg) sampling = jpeg_memory_chroma_sampling(whole.data(), n);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << src << " cut at " << n;
             // The text is dropped; the call is needed to end the capture.
             testing::internal::GetCapturedStdout();
             // A PNG cut after its header may still be read, and the width must then be the true
             // one, not a leftover or partial value.
             if (e.empty() && src == png) { EXPECT_EQ(p.width, 19u) << n; }
+            // Likewise a JPEG's sampling is the true one or 0. The last cut lacks one byte of the
+            // end marker only, so its header is whole and 0 would be wrong.
+            if (src == jpg && (sampling != 0 || n + 1 == whole.size())) { EXPECT_EQ(sampling, 420u) << n; }
         }
     }
 }
